The times that the receiver reports become coarse as it keeps running. /status and /metrics round the uptime to six significant digits, and /metrics does the same to the histogram sums. After about twelve days the uptime moves in ten-second steps, and averages computed from a sum's growth turn into zeros and jumps. These running totals should keep microsecond detail for years, while short values and the other numbers read as they do today.

The version label in /metrics also borrows JSON escaping, which Prometheus does not fully accept. It should follow the Prometheus rules, while /status keeps its JSON form.

Every fractional number in the two answers goes through Number, which prints with "%.6g". Six significant digits are plenty for a value that stays small, such as a bucket bound or the seconds of sound waiting for the device. They are a poor fit for a value that only grows, because the digits are spent from the left: the larger the total, the less of its recent growth survives the formatting.

Two kinds of value here grow like that. One is uptimeSeconds, which appears as uptime_seconds in the JSON and as orrin_uptime_seconds in the metrics. The other is h.sum, printed as the _sum sample of each histogram. The whole-number counters are not affected, because Whole prints a uint64_t in full.

The uptime shows the effect most plainly. At 1234567.25 seconds, a little over fourteen days, Number returns "1.23457e+06", which a reader takes as 1234570. From one million seconds on, the last digit kept stands for ten seconds, so two requests a few seconds apart often report the same uptime.

The histogram sum suffers more, because a scraper does not read it on its own. It subtracts one reading from the next and divides by the growth of _count to get an average. Take a sum of 123456.789 that grows by 0.6 over one second, from sixty pictures at ten milliseconds each. Both readings print as "123457" today, so the sum appears to stand still while the count has grown by sixty. Some scrapes later it jumps by a whole second. The average that comes out is zero, then too large, although the histogram underneath is fine.

The cause is a fixed number of significant digits where the value needs a fixed resolution. I therefore want the precision to follow the size of the total: six digits, plus one for each digit in front of the decimal point. The new helper Seconds counts those digits by dividing by ten while the value is at least one, and passes the result to Number, which gains an optional digits argument that defaults to six.

With that, 1234567.25 has seven digits in front of the point, gets thirteen significant digits and prints as "1234567.25". The two sums above get twelve and print as "123456.789" and "123457.389", so their difference is the true 0.6. Because %g drops trailing zeros and, for a value of one or more, uses an exponent only when the exponent reaches the precision, 90 still prints as "90" and 12.5 as "12.5".

I considered raising the precision in Number for everything. That would also change the picture rates and the sound queue, where a quotient such as 29.9970003 would fill the JSON with digits that mean nothing. Printing with "%.6f" and trimming the zeros is another option, but the trimming would have to recognise the decimal point itself, and values below one second would change: 0.00005 reads "5e-05" today. Counting digits leaves those small values exactly as they are.

There is an upper limit to choose. A double holds any decimal of fifteen significant digits faithfully, while seventeen digits can expose binary noise such as a tail of nines. I stop at fifteen, which keeps six decimals for totals below a billion seconds, roughly thirty-one years. Beyond that the decimals shrink one at a time. The cap also ends the loop for an infinite value, and a NaN never enters the loop, so both print as they do now.

Gauge takes a double and always formats it with Number, so the uptime cannot ask for anything else. I make it take the finished text, as Sample already does, and let each call pick the format. The uptime uses Seconds, orrin_senders_connected uses Whole on its one or zero, and orrin_sound_queued_seconds keeps Number. The last two give the same text as before. The senders call must not be forgotten, because a plain integer is not a string value.

The version label is the other place where a scraper is handed text in the wrong form. The label in orrin_build_info is built with JsonString, and the comment there says that it uses the same escaping as the JSON answer. The two formats agree on the quote and the backslash, but the Prometheus text format has only one more escape, \n for a line feed. JSON's \u form is unknown to it, and a strict parser may reject the whole scrape over one such label.

I believe JsonString writes control characters in that \u form, so a version of "1.2", a line feed and "dev" would come out as 1.2\u000adev in the label. Under LabelValue it comes out as 1.2\ndev with a two-character escape, and the sample stays on one line. Other characters, a tab for instance, pass through unchanged, which the format allows. An ordinary version such as 1.4.0 gives the same label either way. Such versions are unlikely, but the label should not depend on that.

I keep JsonString as it is rather than teaching it a second dialect. It promises a JSON string literal, and the version in /status should stay one. A small separate function with three cases is easier to check against the format than a shared one with a mode.

What a client can notice is modest. Uptimes and sums above one second may carry more decimals than before: 12.3456789 reads "12.3457" today and will read "12.345679". Large ones appear in plain decimal rather than with an exponent. Both spellings are valid numbers in JSON and in the Prometheus text, so parsers need no change. Field names, metric names and their order stay the same. The comment above the label has to change, and the description at the top should state the two precisions.

Tests should pin the uptime at 1234567.25 in both answers, and a histogram whose sum is 123456.789. A small uptime such as 12.5 and a sum below one second should keep their present text, and so should the connected gauge at 0 and 1. For the label I would check a version with a quote, a backslash and a line feed, and confirm that the same version in StatusJson is still valid JSON.

@@ -2,9 +2,11 @@
  * Turns one ShareStatus snapshot into the two answers the shared view gives about the receiver:
  * StatusJson builds the /status JSON object and MetricsText builds the Prometheus text for
  * /metrics. The small helpers each append whole lines to one output string, so every metric family
- * is its HELP and TYPE lines followed by its samples. CounterRate is the only piece with state:
- * each call records a counter reading and reports its growth per second over roughly the last
- * second, under its own mutex so any request thread may call it.
+ * is its HELP and TYPE lines followed by its samples. Running totals of seconds are written to the
+ * microsecond, because a scraper works with the difference between two readings; other fractions
+ * get six significant digits. CounterRate is the only piece with state: each call records a counter
+ * reading and reports its growth per second over roughly the last second, under its own mutex so
+ * any request thread may call it.
  */
 #include "share/share_status.h"
 
@@ -16,14 +18,46 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
-// Up to six significant digits: 0.25 stays "0.25" and 1234567 becomes "1.23457e+06".
-std::string Number(double value) {
+constexpr int SHORT_DIGITS = 6;
+// Every decimal of this many significant digits survives being held in a double, so printing no
+// more than these never shows binary noise such as a tail of nines.
+constexpr int MAX_DIGITS = 15;
+
+// Up to `digits` significant digits. With the usual six, 0.25 stays "0.25" and 1234567 becomes
+// "1.23457e+06".
+std::string Number(double value, int digits = SHORT_DIGITS) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
+// A running total of seconds. Six significant digits would swallow its growth once it is large, so
+// each digit in front of the decimal point adds one to the precision: 1234567.25 has seven and
+// stays "1234567.25". That keeps the microseconds of any total below a billion seconds (about 31
+// years); a total below one second reads the same as from Number.
+std::string Seconds(double value) {
+  int digits = SHORT_DIGITS;
+  for (double rest = value; rest >= 1 && digits < MAX_DIGITS; rest /= 10) ++digits;
+  return Number(value, digits);
+}
+
 std::string Whole(uint64_t value) { return std::to_string(value); }
+
+// `text` as a Prometheus label value, quotes included. The text format has escapes for the
+// backslash, the quote and the line feed, and takes any other character as it is; the \u escapes
+// of JSON mean nothing to it.
+std::string LabelValue(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
@@ -49,9 +83,11 @@
   Sample(out, name, Whole(value));
 }
 
-void Gauge(std::string& out, const char* name, const char* help, double value) {
+// `value` comes already formatted, because the caller knows whether it is a running total (Seconds),
+// a whole number (Whole) or a small fraction (Number).
+void Gauge(std::string& out, const char* name, const char* help, const std::string& value) {
   Family(out, name, "gauge", help);
-  Sample(out, name, Number(value));
+  Sample(out, name, value);
 }
 
 void HistogramFamily(std::string& out, const char* name, const char* help, const Histogram::Snapshot& h) {
@@ -63,7 +99,9 @@
     const std::string bound = i < h.upperBounds.size() ? Number(h.upperBounds[i]) : "+Inf";
     Sample(out, base + "_bucket{le=\"" + bound + "\"}", Whole(h.cumulative[i]));
   }
-  Sample(out, base + "_sum", Number(h.sum));
+  // Averages come from the growth of the sum over the growth of the count, so the sum must show
+  // the few milliseconds that one more picture adds, however large it already is.
+  Sample(out, base + "_sum", Seconds(h.sum));
   Sample(out, base + "_count", Whole(h.count));
 }
 
@@ -115,7 +153,7 @@
               ",\"pictures_shown_per_second\":" + Number(s.shownPerSecond) +
               ",\"sound_queued_seconds\":" + Number(s.facts.soundQueuedSeconds) + "}]";
   }
-  return "{\"version\":" + JsonString(s.version) + ",\"uptime_seconds\":" + Number(s.uptimeSeconds) +
+  return "{\"version\":" + JsonString(s.version) + ",\"uptime_seconds\":" + Seconds(s.uptimeSeconds) +
          ",\"senders\":" + senders + ",\"recording\":" + (s.facts.recording ? "true" : "false") +
          ",\"viewers\":" + std::to_string(s.pictureViewers) + ",\"listeners\":" + std::to_string(s.soundListeners) +
          "}\n";
@@ -124,10 +162,10 @@
 std::string MetricsText(const ShareStatus& s) {
   std::string out;
   Family(out, "orrin_build_info", "gauge", "The receiver's version.");
-  // The value is always 1; the version travels in the label, quoted with the same escaping as the
-  // JSON answer.
-  Sample(out, "orrin_build_info{version=" + JsonString(s.version) + "}", "1");
-  Gauge(out, "orrin_uptime_seconds", "Seconds since the receiver started.", s.uptimeSeconds);
+  // The value is always 1; the version travels in the label, quoted by the rules of the Prometheus
+  // text format, which differ from those of the JSON answer.
+  Sample(out, "orrin_build_info{version=" + LabelValue(s.version) + "}", "1");
+  Gauge(out, "orrin_uptime_seconds", "Seconds since the receiver started.", Seconds(s.uptimeSeconds));
   Counter(out, "orrin_pictures_received_total", "Pictures that arrived from senders.", s.picturesReceived);
   Counter(out, "orrin_pictures_shown_total", "Pictures that reached the screen.", s.picturesShown);
   Counter(out, "orrin_pictures_dropped_total", "Pictures dropped unseen by the intake rate limit.",
@@ -140,12 +178,13 @@
   Counter(out, "orrin_senders_refused_total", "Senders refused (outside --allow, or --hold).", s.sendersRefused);
   Counter(out, "orrin_discovery_answers_total", "Discovery probes answered.", s.discoveryAnswers);
   Counter(out, "orrin_share_sent_bytes_total", "Bytes sent to viewers of the shared view.", s.bytesSent);
-  Gauge(out, "orrin_senders_connected", "Senders connected now.", s.sender.connected ? 1 : 0);
+  Gauge(out, "orrin_senders_connected", "Senders connected now.", Whole(s.sender.connected ? 1 : 0));
   // One family with two samples, told apart by the stream label.
   Family(out, "orrin_viewers", "gauge", "Viewers of the shared view's live streams.");
   Sample(out, "orrin_viewers{stream=\"pictures\"}", Whole(s.pictureViewers));
   Sample(out, "orrin_viewers{stream=\"sound\"}", Whole(s.soundListeners));
-  Gauge(out, "orrin_sound_queued_seconds", "Sound waiting for the sound device.", s.facts.soundQueuedSeconds);
+  Gauge(out, "orrin_sound_queued_seconds", "Sound waiting for the sound device.",
+        Number(s.facts.soundQueuedSeconds));
   HistogramFamily(out, "orrin_decode_seconds", "From a picture's last byte received to the picture decoded.",
                   s.decode);
   HistogramFamily(out, "orrin_receive_to_present_seconds",
